The error screen tests claim more in their comments than they verify. The drawing test says the version label is at (8, 8) and nothing else is drawn, yet it passes when the label sits several pixels too high or too low, or when the version is missing after "v. ". Two pixel rows just above the headline's box are not checked for stray ink. The test for a replaced message compares only the offsets, so stale text would go unnoticed. Make these checks fail in those cases, without loosening any existing check.

The drawing test reads the label's ink from the top 60 rows and compares its edges with the expected corner at (8, 8). Horizontally, the left edge is bounded on both sides, between 8 and 10. Vertically, there is only `EXPECT_GE(version.top, 8)`. The later comparison of `everything.top` with `version.top` adds nothing, because both come from the same pixels and move together. The vertical position that the test's comment promises is therefore barely checked.

An example shows how much slips through. The line height is 29, and text stands on a baseline one line height below the top of its line box, so a label at y = 8 has its baseline at row 37. If the label were drawn at y = 20, its baseline would be at 49. Its ink would still lie inside the 60 rows, `version.top` would be well above 8, and every present check would pass. A label at y = 0 probably passes too: its ink starts about half a line down, near row 14, which also satisfies the lower bound of 8.

The horizontal extent has a similar hole. `version.right` has an upper limit taken from the measured width of the label, but no lower one. A screen that drew only "v. " and lost the version would give a small right edge, and a small value always satisfies an upper limit. I want the ink to reach past the point where the last character starts. That point is 8 plus the measured width of the label without its last character, and both sides come from the same font, so the check does not depend on what the version says.

For the vertical position I prefer the bottom edge to a tighter limit on the top edge. The top depends on which characters the build version contains, and the bottom of the whole label depends on whether any of them has a descender. The "v" and the full stop are always there and both stand on the baseline. Reading only the columns up to the measured width of "v." isolates them, and the space that follows keeps the version's own characters out of the region. That bottom edge should be 37, and I allow 2 pixels for rasterisation. The label at y = 20 then gives 49 and fails, and the one at y = 0 gives 29 and fails as well.

An empty region is handled without an extra assertion. `ink` starts from an inverted box, so a region without ink has a bottom and a right edge of 0, and both new comparisons fail on it. I also limit the bottom of the whole label to 8 pixels below the baseline, the same allowance that the bottom of the second line already gets. Stray ink in the lower part of the 60 rows is then caught too.

The check of the gap between label and headline is off by a little. The origin's y is 270 - 1.5 * 29 = 226.5, so its bound `static_cast<int>(originY) - 12` is 214, and `ink` excludes that row. The headline's line box starts at 216.5, so rows 214 and 215 are not tested for being empty. Ending the region at `static_cast<int>(originY) - 10`, which is 216, includes both rows, and the comment's range becomes 60 to 215.

The test for replacing a message has the same kind of weakness. After `setErrorMessage("single")` it compares `errorLineOffsets()` with a single offset, but it never looks at `errorLines()`. If the old lines stayed and only the offsets were renewed, the test would pass while its comment says that the lines are replaced. Comparing `errorLines()` with the one line `U"single"` covers this.

The number 8 would now appear in several more expressions, once as the corner and once as the allowance for descenders. I give the corner a named constant, so that the two meanings stay apart. The existing limits keep their values, and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
     "Game content not found!\nMake sure the runtime executable is in the game directory.";
 // Mplus1-Medium's line height at size 20.
 constexpr float lineHeight = 29;
+// Both coordinates of the top-left corner of the version label's line box.
+constexpr int labelCorner = 8;
 
 // Every line feed separates two pieces, even empty ones, so n line feeds give n + 1 lines: "\n\n"
 // gives three. A carriage return is ordinary text and stays at the end of its line.
@@ -98,13 +100,15 @@
     EXPECT_EQ(engine::errorScreenOrigin(), vec2(480, 270 - 1.5f * lineHeight));
     // A new message replaces the old lines instead of adding to them.
     engine::setErrorMessage("single");
+    EXPECT_EQ(engine::errorLines(), std::vector<std::u32string>{U"single"});
     EXPECT_EQ(engine::errorLineOffsets(),
               (std::vector<vec2>{vec2(-font.measure(U"single").x() / 2, -10)}));
 }
 
 // Drawn for real: the headline and the longer second line each centred on
 // x = 480, the headline ending at its baseline above the origin and the second
-// line one line height below it, the version at (8, 8) and nothing else.
+// line one line height below it, the version label at (8, 8), drawn up to its
+// last character, and nothing else.
 TEST_F(ErrorScreen, TheNoContentMessageLandsCentredInTwoLines) {
     engine::setErrorMessage(noContent);
     engine::drawErrorScreen();
@@ -147,18 +151,30 @@
 
     const std::u32string label = engine::toCodePoints(std::string("v. ") + engine::buildVersion());
     const Pixels::Box version = pixels.ink(0, 0, width, 60);
-    EXPECT_GE(version.left, 8);
-    EXPECT_LE(version.left, 10);
-    EXPECT_GE(version.top, 8);
-    EXPECT_LE(version.right, 8 + static_cast<int>(font.measure(label).x()) + 1);
+    EXPECT_GE(version.left, labelCorner);
+    EXPECT_LE(version.left, labelCorner + 2);
+    EXPECT_GE(version.top, labelCorner);
+    EXPECT_LE(version.right, labelCorner + static_cast<int>(font.measure(label).x()) + 1);
+    // Ink that ends before the last character starts would mean that the label is cut short.
+    const std::u32string allButLast = label.substr(0, label.size() - 1);
+    EXPECT_GT(version.right, labelCorner + static_cast<int>(font.measure(allButLast).x()))
+        << version;
+    // The top edge depends on the characters of the version, so the height is taken from the "v"
+    // and the full stop, which stand on the baseline in every build. The space after them keeps
+    // the version itself, which may have descenders, out of the region.
+    const int prefixEnd = labelCorner + static_cast<int>(font.measure(U"v.").x());
+    const Pixels::Box prefix = pixels.ink(0, 0, prefixEnd, 60);
+    EXPECT_NEAR(prefix.bottom, labelCorner + lineHeight, 2) << prefix;
+    // Descenders get the same 8 pixels below the baseline as those of the second line.
+    EXPECT_LE(version.bottom, labelCorner + static_cast<int>(lineHeight) + 8) << version;
 
     // Outside the two lines and the label everything stays black.
     const Pixels::Box everything = pixels.ink();
     EXPECT_EQ(everything.top, version.top);
     EXPECT_LE(everything.bottom, static_cast<int>(originY + 2 * lineHeight) + 8);
-    // The gap between label and headline, rows 60 to 214; the next check covers everything from
-    // row 296 down.
-    EXPECT_TRUE(pixels.ink(0, 60, width, static_cast<int>(originY) - 12).empty());
+    // The gap between label and headline, rows 60 to 215, which ends where the headline's line box
+    // starts; the next check covers everything from row 296 down.
+    EXPECT_TRUE(pixels.ink(0, 60, width, static_cast<int>(originY) - 10).empty());
     EXPECT_TRUE(pixels.ink(0, static_cast<int>(originY) + 70, width, height).empty());
 }
 
